Several fittings on the generated buses do not touch the bus. The headlights hang in front of the lower body, both bumpers stop short of the skirt, the tail lights stand just off the rear, and the exterior mirrors float beside the front corner with no arm. The showroom models have no mirrors at all, so the bus in the shop is not the one that is driven.

Make these fittings visibly attached on every vehicle and give the showroom models the same mirrors, without reflecting glass. The mirror positions, the driver's mirror view and the body's painted parts should stay as they are.

The looks of a bus are a handful of boxes placed by hand, and some of those numbers do not meet. I check them on a shape with the default dimensions of VehicleShape: length 12, width 2.55, height 3.1. With the origin 6 m behind the nose, the nose is at z = 6 and the tail at z = -6.

The painted body starts at belt, which is 1.05 m up, so anything lower has only the skirt behind it. The skirt is v.length - 0.3 long and v.width - 0.8 wide. It therefore ends at z = 5.85 and reaches 0.875 m to each side of the centre line.

The headlight box is centred at y = 0.85 and is 0.2 high, so it spans 0.75 to 0.95 and lies wholly below the painted body. In z it runs from 6.01 to 6.03, which leaves 0.16 m of air to the skirt. In x it runs from 0.75 to 1.1, so more than half of it lies outside the skirt's side and has nothing behind it nearer than the front tyre, more than 2 m back.

The front bumper is centred at nose - 0.05 with a depth of 0.15, so its inner face is at z = 5.875. The skirt stops at 5.85, which leaves a 25 mm slot, and the rear bumper has the same slot. The tail lights do sit at the height of the painted body, but their box runs from -6.03 to -6.01 while the body ends at -6, so they stand 10 mm off it.

The mirrors have the larger fault. The housing sits 0.22 m out from the body side and 0.35 m ahead of the nose, and ExteriorMirror creates only a housing and a glass. Nothing bridges the distance to the front corner. ShowroomModel adds the looks, the parts and the tyres but never a mirror, so the model in the shop differs from the vehicle on the road.

For the lower ends I want a valance, a full-width box from the bottom of the body up to belt, at the nose and at the tail. With a depth of 0.2 it runs from z = 5.8 to 6.0 at the front, so it overlaps the skirt's end at 5.85 and the bumper's inner face at 5.875. The headlights then have a surface behind their whole width, because their outer edge at 1.1 is inside the valance's 1.275.

Two simpler ideas fall short. Widening the skirt to the full width would bury the tyres, which show at the sides only because the skirt is narrow. Adding more boxes in the paint colour is risky, because the kit's colour loader recolours the body and probably finds its targets by id, so a new painted box could keep the factory colour after a repaint. The valance therefore uses the bumpers' tyre material, and the skirt keeps its id, size and paint.

For the lamps I put the rule into one small helper. A lamp's face stands 0.03 out from the end of the vehicle and its back reaches 0.01 into the panel. For the headlight that gives z from 5.99 to 6.03, and for the tail light from -6.03 to -5.99. The visible faces stay exactly where they are today and only the gap behind them closes.

The mirror arm needs more care, because the glass faces backwards, towards the driver and the body. An arm drawn straight from the corner to the middle of the housing would pass in front of the glass. It has to arrive at the housing's top edge from above. I start it just under the roof, at v.height - 0.1, and 0.05 inside both the side and the nose, so its foot is buried in the painted corner.

The top edge depends on how the mirror is turned. EulerTurningUpTo turns the local up onto the normal n, and with its negative pitch the local z axis becomes the steepest upward direction in the glass plane. That direction is (-n.y·n.x/h, h, -n.y·n.z/h), where h is the horizontal length of n. For the left mirror of the example shape the normal is about (0.246, 0.042, -0.969). The top edge of the housing then comes out near (-1.507, 2.603, 6.397), and the foot is at (-1.225, 3.0, 5.95). The arm is about 0.66 m long and falls towards the mirror, so it stays above the glass as seen from the driver's eye at a height of 2.5.

The arm can reuse EulerTurningUpTo: a unit cube stretched along its local up and turned onto the direction from foot to edge. That function divides by the sine of the pitch, so it fails for an exactly vertical direction. The arm always runs forward and outward, so this case does not arise, but I say so in the comment on the helper.

The mirror and its arm need the same pose, so I compute position and normal in one place from the vehicle shape and the side. The formula is the existing one, so the mirror's position and angles do not move and the view in the glass is kept. The detail layer is set in the driving template through InDetailLayer, as it already is for the looks, which lets the showroom use the same function without that layer. The showroom gets the housing without the MirrorReflection glass, since that glass is meant only for the driver's-seat view and costs a second render. In that view the arm stays visible while the painted corner it grows from is hidden, which seems acceptable because the arm lies above the mirror.

The colliders, wheels and markers are not involved, so parking and handling should behave as before. The output text does change for every vehicle prefab and showroom prefab, so the committed content has to be generated again. Whether the exhaust and guard variants still look right against the new valance has to be checked in the garage, because they probably sit close to the bumpers.

A test should work from the generated boxes and not from copied coordinates. For every vehicle shape it should assert that each headlight overlaps the front valance, that each bumper overlaps its valance, and that each valance overlaps the skirt. It should also assert that each tail light overlaps the painted body. For the mirrors it should pin the arm's two ends, one inside the painted body and one on the housing's edge, and check that the showroom model has both housings and no MirrorReflection component.

@@ -25,6 +25,18 @@
     return Obj(id, name).Pos(pos).Scale(size).Add(MeshFilter("cube")).Add(MeshRenderer(material)).Build();
 }
 
+constexpr double kSkirtSetback = 0.15;  // the skirt's ends in from the nose and the tail
+constexpr double kValanceDepth = 0.2;   // from the nose or the tail inwards, past the skirt's end
+constexpr double kLampProud = 0.03;     // a lamp's face out from the end of the vehicle
+constexpr double kLampSink = 0.01;      // a lamp's back into the panel behind it
+
+// A lamp on the nose (`out` 1) or the tail (`out` -1), which stands at z = `end`. Its back
+// reaches into the panel there, so that no gap shows behind it.
+Json Lamp(const std::string& id, const std::string& name, double x, double y, double w, double h, double end, double out,
+          const std::string& material) {
+    return Box(id, name, {x, y, end + out * (kLampProud - kLampSink) / 2}, {w, h, kLampProud + kLampSink}, material);
+}
+
 double FrontAxle(const VehicleShape& v) { return kOriginBehindNose - v.frontOverhang; }
 double RearAxle(const VehicleShape& v) { return FrontAxle(v) - v.wheelbase; }
 
@@ -33,20 +45,28 @@
     const double belt = 1.05;  // top of the skirt, above the tyres
     const std::string colour = "bus_paint_" + std::to_string(paint);
     Obj looks("looks", "Looks");
-    // The painted body over a narrower skirt, so the tyres show at the sides.
+    // The painted body over a narrower skirt, so the tyres show at the sides. The skirt stops
+    // short of the nose and the tail; the valances below close the ends.
     looks.Child(Box("paint", "Body", {0, (belt + v.height) / 2, zc}, {v.width, v.height - belt, v.length}, colour));
-    looks.Child(Box("skirt", "Skirt", {0, (kBodyBottom + belt) / 2, zc}, {v.width - 0.8, belt - kBodyBottom, v.length - 0.3}, colour));
+    looks.Child(Box("skirt", "Skirt", {0, (kBodyBottom + belt) / 2, zc},
+                    {v.width - 0.8, belt - kBodyBottom, v.length - 2 * kSkirtSetback}, colour));
     looks.Child(Box("windows", "Windows", {0, v.height - 0.8, zc}, {v.width + 0.02, 0.85, v.length - 1.4}, "bus_glass"));
     looks.Child(Box("windscreen", "Windscreen", {0, (belt + v.height) / 2 + 0.1, nose + 0.01}, {v.width - 0.2, v.height - belt - 0.5, 0.02},
                     "bus_glass"));
     looks.Child(Box("rear_window", "Rear Window", {0, v.height - 0.8, tail - 0.01}, {v.width - 0.4, 0.8, 0.02}, "bus_glass"));
     looks.Child(Box("sign", "Destination", {0, v.height - 0.22, nose + 0.02}, {v.width - 0.6, 0.25, 0.02}, "sign_amber"));
+    // Full-width panels under the body at both ends: they join the bumpers to the skirt and
+    // carry the headlights, which sit below the painted body.
+    const double valanceY = (kBodyBottom + belt) / 2;
+    const V3 valanceSize{v.width, belt - kBodyBottom, kValanceDepth};
+    looks.Child(Box("valance_front", "Valance", {0, valanceY, nose - kValanceDepth / 2}, valanceSize, "tyre"));
+    looks.Child(Box("valance_rear", "Valance", {0, valanceY, tail + kValanceDepth / 2}, valanceSize, "tyre"));
     looks.Child(Box("bumper_front", "Bumper", {0, 0.55, nose - 0.05}, {v.width, 0.3, 0.15}, "tyre"));
     looks.Child(Box("bumper_rear", "Bumper", {0, 0.55, tail + 0.05}, {v.width, 0.3, 0.15}, "tyre"));
     for (double side : {-1.0, 1.0}) {
         const std::string s = side < 0 ? "l" : "r";
-        looks.Child(Box("head_" + s, "Headlight", {side * (v.width / 2 - 0.35), 0.85, nose + 0.02}, {0.35, 0.2, 0.02}, "light_white"));
-        looks.Child(Box("tail_" + s, "Tail Light", {side * (v.width / 2 - 0.3), 1.2, tail - 0.02}, {0.25, 0.35, 0.02}, "light_red"));
+        looks.Child(Lamp("head_" + s, "Headlight", side * (v.width / 2 - 0.35), 0.85, 0.35, 0.2, nose, 1, "light_white"));
+        looks.Child(Lamp("tail_" + s, "Tail Light", side * (v.width / 2 - 0.3), 1.2, 0.25, 0.35, tail, -1, "light_red"));
     }
     looks.Child(Box("roof_unit", "Roof Unit", {0, v.height + 0.12, zc - v.length * 0.15}, {v.width - 0.7, 0.25, v.length * 0.35}, "shelter_frame"));
     return looks;
@@ -60,6 +80,11 @@
 constexpr double kMirrorAhead = 0.35;  // ahead of the nose
 constexpr double kMirrorHeight = 2.4;  // at the driver's eye, above the minimap's corner
 constexpr double kMirrorWidth = 0.26, kMirrorTall = 0.36;
+constexpr double kMirrorFrame = 0.05;    // housing larger than the glass, in width and height
+constexpr double kHousingBehind = 0.04;  // housing centre behind the glass
+constexpr double kArmThickness = 0.04;
+constexpr double kArmSink = 0.05;        // the arm's foot inside the body's side and nose
+constexpr double kArmBelowRoof = 0.1;    // the arm's foot below the roof
 
 V3 Normalised(V3 v) {
     const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -74,23 +99,70 @@
     return {pitch * deg, yaw * deg, 0};
 }
 
-Obj ExteriorMirror(const std::string& side, double x, double nose, V3 eye) {
-    const V3 at{x, kMirrorHeight, nose + kMirrorAhead};
+// The steepest way up in the plane with the unit normal n (not straight up or down): where
+// EulerTurningUpTo(n) turns the local z axis.
+V3 UphillIn(V3 n) {
+    const double level = std::sqrt(n.x * n.x + n.z * n.z);
+    return {-n.y * n.x / level, level, -n.y * n.z / level};
+}
+
+// A square bar from a to b, which must not lie straight above one another.
+Json Strut(const std::string& id, const std::string& name, V3 a, V3 b, double thickness, const std::string& material) {
+    const V3 along{b.x - a.x, b.y - a.y, b.z - a.z};
+    const double length = std::sqrt(along.x * along.x + along.y * along.y + along.z * along.z);
+    return Obj(id, name)
+        .Pos({(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2})
+        .Euler(EulerTurningUpTo(Normalised(along)))
+        .Scale({thickness, length, thickness})
+        .Add(MeshFilter("cube"))
+        .Add(MeshRenderer(material))
+        .Build();
+}
+
+// Where the mirror on one side (-1 left, 1 right) hangs, and the unit normal of its glass.
+struct MirrorPose {
+    V3 at;
+    V3 normal;
+};
+
+MirrorPose MirrorPoseOf(const VehicleShape& v, double side) {
+    const V3 at{side * (v.width / 2 + kMirrorSide), kMirrorHeight, kOriginBehindNose + kMirrorAhead};
     // The glass's normal halves the angle between the way back to the eye and the view it
     // should give: straight back, a little outward.
-    const V3 toEye = Normalised({eye.x - at.x, eye.y - at.y, eye.z - at.z});
-    const V3 behind = Normalised({x < 0 ? -0.12 : 0.12, 0, -1});
-    const V3 n = Normalised({toEye.x + behind.x, toEye.y + behind.y, toEye.z + behind.z});
-    const V3 euler = EulerTurningUpTo(n);
-    Obj mirror("mirror_" + side, "Mirror");
-    mirror.Layer(kDetailLayer).Pos(at).Euler(euler);
+    const V3 toEye = Normalised({kDriverEye[0] - at.x, kDriverEye[1] - at.y, kDriverEye[2] - at.z});
+    const V3 behind = Normalised({side * 0.12, 0, -1});
+    return {at, Normalised({toEye.x + behind.x, toEye.y + behind.y, toEye.z + behind.z})};
+}
+
+// The mirror without its arm; `glass` adds the reflecting glass, which only the driven
+// vehicle needs.
+Obj ExteriorMirror(const VehicleShape& v, double side, bool glass) {
+    const std::string s = side < 0 ? "l" : "r";
+    const MirrorPose pose = MirrorPoseOf(v, side);
+    Obj mirror("mirror_" + s, "Mirror");
+    mirror.Pos(pose.at).Euler(EulerTurningUpTo(pose.normal));
     // The plane is 10 m square: scaled to the glass. The housing sits just behind it.
-    mirror.Child(Obj("mirror_housing_" + side, "Housing").Layer(kDetailLayer).Pos({0, -0.04, 0})
-                     .Scale({kMirrorWidth + 0.05, 0.06, kMirrorTall + 0.05}).Add(MeshFilter("cube")).Add(MeshRenderer("mirror_housing")).Build());
-    mirror.Child(Obj("mirror_glass_" + side, "Glass").Layer(kDetailLayer).Active(false)
-                     .Scale({kMirrorWidth / 10, 1, kMirrorTall / 10}).Add(MeshFilter("plane")).Add(FlatRenderer("mirror_glass"))
-                     .Add(Json{{"type", "MirrorReflection"}, {"m_TextureSize", 512}, {"m_ClipPlaneOffset", Num(0.02)}}).Build());
+    mirror.Child(Obj("mirror_housing_" + s, "Housing").Pos({0, -kHousingBehind, 0})
+                     .Scale({kMirrorWidth + kMirrorFrame, 0.06, kMirrorTall + kMirrorFrame}).Add(MeshFilter("cube"))
+                     .Add(MeshRenderer("mirror_housing")).Build());
+    if (glass)
+        mirror.Child(Obj("mirror_glass_" + s, "Glass").Active(false)
+                         .Scale({kMirrorWidth / 10, 1, kMirrorTall / 10}).Add(MeshFilter("plane")).Add(FlatRenderer("mirror_glass"))
+                         .Add(Json{{"type", "MirrorReflection"}, {"m_TextureSize", 512}, {"m_ClipPlaneOffset", Num(0.02)}}).Build());
     return mirror;
+}
+
+// The arm that holds the mirror: from inside the body's front corner, just under the roof, down
+// to the top edge of the housing. The glass faces the body, so an arm to the housing's middle
+// would cross it.
+Json MirrorArm(const VehicleShape& v, double side) {
+    const MirrorPose pose = MirrorPoseOf(v, side);
+    const V3 n = pose.normal, up = UphillIn(n);
+    const double reach = (kMirrorTall + kMirrorFrame) / 2;
+    const V3 foot{side * (v.width / 2 - kArmSink), v.height - kArmBelowRoof, kOriginBehindNose - kArmSink};
+    const V3 edge{pose.at.x - kHousingBehind * n.x + reach * up.x, pose.at.y - kHousingBehind * n.y + reach * up.y,
+                  pose.at.z - kHousingBehind * n.z + reach * up.z};
+    return Strut(side < 0 ? "mirror_arm_l" : "mirror_arm_r", "Mirror Arm", foot, edge, kArmThickness, "mirror_housing");
 }
 
 // A tyre: an empty the controller moves onto the physics wheel, holding a cylinder on its side.
@@ -164,9 +236,10 @@
     }
     root.Add(Json{{"type", "Activator"}, {"activators", modes}});
     root.Child(InDetailLayer(Looks(v, number % 3).Build()));
-    const V3 eye{kDriverEye[0], kDriverEye[1], kDriverEye[2]};
-    for (double side : {-1.0, 1.0})
-        root.Child(ExteriorMirror(side < 0 ? "l" : "r", side * (v.width / 2 + kMirrorSide), nose, eye).Build());
+    for (double side : {-1.0, 1.0}) {
+        root.Child(InDetailLayer(ExteriorMirror(v, side, true).Build()));
+        root.Child(InDetailLayer(MirrorArm(v, side)));
+    }
     root.Child(InDetailLayer(VehicleParts(v, number).Build()));
     root.Child(Obj("front", "Front").Tag("Front").Pos({0, kMarkerHeight, nose - kMarkerInset}).Add(
         BoxCollider({kMarkerSize, kMarkerSize, kMarkerSize}, {}, true)));
@@ -187,6 +260,11 @@
     Obj root("model", v.name);
     root.Child(Looks(v, number % 3));
     root.Child(VehicleParts(v, number));
+    // The driven vehicle's mirrors, without the glass that would render the scene again.
+    for (double side : {-1.0, 1.0}) {
+        root.Child(ExteriorMirror(v, side, false));
+        root.Child(MirrorArm(v, side));
+    }
     const double x = v.width / 2 - kTrackInset;
     int i = 0;
     for (double z : {FrontAxle(v), RearAxle(v)})
